The download benchmark times the plain client once and the program's full download once, so one disturbance on the machine shifts both the seconds and the ratios, and nothing in the output reveals it. I want to be able to give a number of rounds on the command line. The benchmark should then report median times for both sides, with the fastest and slowest round of each, and should still verify the image after each download. A failed or differing download should end the run as a failure. An unusable number of rounds should be refused. Without an argument, the output should stay as it is.

At present the benchmark takes exactly one sample of each side. `RunPlainClient` runs once into a const `plain`, and `GetBinDump` runs once between `timer.start()` and `nsecsElapsed()`. The ratios printed at the end, `program / plain.seconds` among them, are quotients of those single samples. A scheduler hiccup during either run therefore moves the ratio, and the output gives a reader no way to tell such a run from a quiet one.

What I need is several samples per side, a summary that one bad sample does not dominate, and some indication of the spread. I choose the median as the headline, with the fastest and slowest round beside it. A mean would let a single slow round leak into the result, and the minimum alone would hide how restless the machine is. For an even number of rounds I average the two middle values, so that neither the faster nor the slower half is favoured.

Suppose three downloads would take 6.10, 6.02 and 6.55 seconds. The present code measures only the first and prints 6.1000, with no hint that another run could land at 6.55. With three rounds the program line again shows 6.1000, but now as the median, and a further line gives the range 6.0200 to 6.5500. With two rounds of 6.00 and 6.40 seconds, the median is 6.2000. With one round the median is that round's own time, so the default run computes the same figures as today, and I print the range line only when more than one round is asked for.

The order of the two sides needs some thought. Alternating plain and program rounds would spread slow drifts in machine load more evenly, but the existing comment says that the plain client runs before the link opens the port, so that the two never share the emulator. Alternating would mean closing the link and connecting it again for each round. I keep the rule and do all the plain rounds first, then all the downloads over the one open link. `RunPlainClient` opens and closes the device on each call, so calling it in a loop is safe. Each call sends the same `texts`, so the exchange count and wire time of the last plain round can stand for all of them, and only `plain.seconds` is replaced by the median.

The image check has to move into the loop, because a check after the last round would miss a wrong image from an earlier one. `GetBinDump` starts a whole-memory download from a blank image, so leftover content should not make a bad round look right. I still remove the file before each round, so that every round creates it as the first one does and the check does not depend on that behaviour. The removal happens before `timer.start()`, so it is not timed. In the first round there is normally no file, and the failed removal is harmless.

If a download fails or its image differs, I stop there. Further rounds over a link in an unknown state would tell us little and could spend their time in time-outs. `ok` and `same` then hold the result of the last round that ran, so the headline and the exit code report the failure. The failed round's time is still included in the median, just as a failed single run is timed and printed today. The range line prints the number of program rounds and plain rounds separately, so an early stop is visible in the counts.

The argument is new, because an extra argument is ignored now. Zero, a negative number or text such as "abc" gets a message on stderr and exit code 2, which keeps it apart from the 1 that means a failed download. Refusing zero also matters for the median, which needs at least one sample. Peak memory still covers the whole process, so it may well come out higher with many rounds.

A test should pin down that no argument gives the present set of output lines and that "0" and "abc" return 2. It should also check that "3" adds the range line with three rounds on each side. I still have to confirm that a second `GetBinDump` straight after the first is accepted; it probably is, since the link refuses an operation only while another one waits.

@@ -11,9 +11,27 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+
+// Sorts the seconds of one side's rounds (at least one) and returns their median.
+static double SortedMedian(QList<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional argument is the number of rounds each side is timed; without it, one.
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        QTextStream(stderr) << "The number of rounds must be 1 or more\n";
+        return 2;
+    }
     // The same rate paces the emulator, the plain client and the link's settings string
     // "921600,n,8,1". All three must change together.
     constexpr int Baud = 921600;
@@ -36,7 +54,14 @@
     for (int b = 0; b < 1024; ++b)
         texts.append("EP,R," + QByteArray::number(b, 16).toUpper().rightJustified(4, '0'));
     // The plain client runs before the link opens the port, so the two never share the emulator.
-    const PlainRun plain = RunPlainClient(emu.devicePath(), texts, Baud);
+    // Every round sends the same requests, so the last one's exchanges and wire time stand for all.
+    PlainRun plain;
+    QList<double> plainTimes;
+    for (int r = 0; r < rounds; ++r) {
+        plain = RunPlainClient(emu.devicePath(), texts, Baud);
+        plainTimes.append(plain.seconds);
+    }
+    plain.seconds = SortedMedian(plainTimes);
 
     uclKmif link;
     link.setSerialComm(true);
@@ -52,13 +77,22 @@
     const QString path = dir.file(QStringLiteral("KM7160.DAT"));
     // Only GetBinDump is timed; connecting is not.
     QElapsedTimer timer;
-    timer.start();
-    const bool ok = link.GetBinDump(path, 0, 1023);
-    const double program = double(timer.nsecsElapsed()) / 1e9;
-    QFile f(path);
-    // The run counts as a success only when the file can be read back and equals the image byte
-    // for byte.
-    const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == image;
+    QList<double> programTimes;
+    bool ok = true;
+    bool same = true;
+    // The first round that fails or differs is the last one.
+    for (int r = 0; r < rounds && ok && same; ++r) {
+        // Each round creates the file anew, as the first one does.
+        QFile::remove(path);
+        timer.start();
+        ok = link.GetBinDump(path, 0, 1023);
+        programTimes.append(double(timer.nsecsElapsed()) / 1e9);
+        QFile f(path);
+        // A round counts as a success only when the file can be read back and equals the image
+        // byte for byte.
+        same = f.open(QIODevice::ReadOnly) && f.readAll() == image;
+    }
+    const double program = SortedMedian(programTimes);
 
     out << "Full download: " << (ok ? "ok" : "FAILED") << (same ? ", image identical" : ", IMAGE DIFFERS") << ", 1024 blocks at " << Baud << " baud\n";
     out << QStringLiteral("  program      %1 s\n").arg(program, 0, 'f', 4);
@@ -68,6 +102,10 @@
                .arg(program / plain.seconds, 0, 'f', 3)
                .arg(program / plain.wireSeconds, 0, 'f', 3)
                .arg(plain.seconds / plain.wireSeconds, 0, 'f', 3);
+    if (rounds > 1)
+        out << QStringLiteral("  medians of %1 program rounds (%2 to %3 s) and %4 plain rounds (%5 to %6 s)\n")
+                   .arg(programTimes.size()).arg(programTimes.first(), 0, 'f', 4).arg(programTimes.last(), 0, 'f', 4)
+                   .arg(plainTimes.size()).arg(plainTimes.first(), 0, 'f', 4).arg(plainTimes.last(), 0, 'f', 4);
     out << "  peak memory " << PeakMemoryKb() << " KB\n";
     return ok && same ? 0 : 1;
 }
